The rename sheet writes its counts in two ways. The title, the button and the running title group the digits of large numbers, but the conflict label, the conflict warning in the footer and the number of failed images in the result summary show bare digits. A large selection therefore shows both styles side by side, and one summary sentence can even mix them. Every count in the sheet's texts should be grouped the same way. The Spanish wording, including singular and plural forms, must otherwise stay exactly as it is.

The sheet model builds its Spanish texts by concatenating fragments around a number, and the number goes through one of two formatters. The `images` helper uses `groupedNumber`, so `title`, `buttonText` and `runningTitle` group their digits. `conflictText`, the plural warning in `footerMessage` and the failure count at the end of `summary` use `QString::number`, which never groups. Nothing in the code gives a reason for the difference. It looks like the result of each function formatting its own number.

A concrete case makes the mismatch plain. With 1200 targets that all conflict, `title` returns "Renombrar " followed by `groupedNumber(1200)` and " imágenes", while `conflictText` returns "1200 conflictos" and the footer says "Corrige los 1200 nombres en conflicto para poder renombrar." The dialog takes its conflict label, footer and button from this model, so the two styles can appear in one window.

The summary is worse, because the mixture can fall inside one text. If a run of 1500 photos renames 3 and fails on 1497, the run count 1500 goes through `groupedNumber` and the 1497 does not. The user then compares two numbers that describe the same run but are written differently.

The smallest remedy is to replace the three `QString::number` calls with `groupedNumber`. That fixes today's output, but it leaves the cause in place. The choice between singular and plural is written out by hand in `images`, in the footer, in `conflictText`, and three times in `summary`. Each of those spots also decides how to print its number, so the next counted text could easily diverge again.

I prefer to make that decision once. A small `CountedText` struct in the anonymous namespace holds the singular form and the plural form of a text, and its `of` function picks one and inserts the grouped number. The sheet's counted texts then become constants of that type, and the member functions only say which text they want and which count goes into it.

I keep whole phrases in the constants instead of only the noun. A noun helper like `images` is not enough for Spanish here, because other words change with the count too: "Se ha renombrado" becomes "Se han renombrado", and "conserva su nombre" becomes "conservan su nombre". The conflict warning changes its article and does not even print the number in the singular. With complete forms side by side, agreement can be checked by reading two strings.

The plural form marks the number with "%1", and `QString::arg` receives the string that `groupedNumber` returns. Passing a string matters, because the formatting then belongs to `groupedNumber` alone and `arg` does no number formatting of its own. Every plural needs exactly one "%1", and I state that in the comment on the member because a text without it would lose its count.

The rule for the singular stays as it is now: only exactly 1 takes it. Zero reads as a plural, so a button with no changes still says "Renombrar 0 imágenes". The singular strings contain their literal "1" where the present texts do, so that path does not depend on the formatter at all.

`footerMessage` has separate branches for `m_conflicts == 1` and `m_conflicts >= 2`. They can become a single test for more than zero, since the count starts at 0 and only goes up during a rebuild. The warning still comes before the note that nothing changes, and its tone stays `Tone::warning`. `conflictText` keeps its empty string for zero, because "0 conflictos" would be a new text in a place that is blank today.

`summary` holds two quite different sentences after its check for `report.stopped`, so I move each into its own file-local function: `completedSummary` for a run without failures and `partialSummary` for one with them. The member function is then left with the choice between the stopped message and the two sentences. The condition for mentioning files, `report.files > report.renamed`, stays as it is, and so does the singular "1 archivo".

Small inputs show that the wording survives. For 9 of 10 renamed with one failure, the present code gives "Se han renombrado 9 imágenes de 10. 1 imagen no se ha podido renombrar y conserva su nombre:". The new code takes the plural of the renamed text with 9, appends " de 10. ", and then takes the singular of the failure text, which produces the same characters. For 2 images with 5 files, both versions give "Se han renombrado 2 imágenes correctamente (5 archivos, con sus parejas RAW/JPG y .xmp). No ha habido ningún error y las marcas se han conservado."

For the large run, the new summary prints `groupedNumber(1497)` where it printed "1497", and 1200 conflicts are written as `groupedNumber(1200)` in both the label and the warning. I assume that `groupedNumber` returns plain digits for small values, as a grouping function normally does, so the conflict and failure texts should change only where there is something to group. That is worth checking in its implementation, since these three texts did not pass through it before.

None of this touches the class declaration. The public functions keep their signatures, and `summary` and `resultTitle` remain static, so the dialog and the tests compile as they do now. The struct, the constants and the two sentence functions are private to this source file. The constants are namespace-level `QString` values made from `QStringLiteral`, the way the option keys in `RenameOptions` are already defined.

A test should pin down the texts on both sides of each switch: counts of 0, 1 and 2 for the button and the conflict label, and one failure against two in the summary. It should also build a report with more than a thousand failures and compare the count with `groupedNumber` instead of a hard-coded separator, so that it states the rule that matters here, namely that the sheet's counts share one formatter. `summary` is static and takes a plain `RenameReport`, so that case needs no photos and no run.

@@ -4,7 +4,8 @@
  * rebuild(), while the typed name and the pattern live in members and rebuild directly. rebuild()
  * computes the rows, counts changes and conflicts, and fills the preview, from which the footer,
  * the button and canRename() follow. A run moves the phase from editing to running to finished,
- * and rows exist only while editing.
+ * and rows exist only while editing. The texts that carry a count are listed together below, each in
+ * its singular and its plural, so that every number shown is chosen and written by the same rule.
  */
 #include "fileops/RenameSheetModel.h"
 
@@ -20,11 +21,80 @@
 
 namespace {
 
-// Only exactly 1 takes the singular, so zero reads as a plural too.
-QString images(qint64 count)
-{
-    return count == 1 ? QStringLiteral("1 imagen")
-                      : groupedNumber(count) + QStringLiteral(" imágenes");
+// A text that carries a count, in its two forms. Whole phrases are kept rather than the noun alone,
+// because the verb and the article change with the count as well.
+struct CountedText
+{
+    QString one;
+    // Holds "%1" exactly once, where the number goes.
+    QString many;
+
+    // Only exactly 1 takes the singular, so zero reads as a plural too.
+    QString of(qint64 count) const
+    {
+        return count == 1 ? one : many.arg(groupedNumber(count));
+    }
+};
+
+// The sheet's title and its button.
+const CountedText kRename {
+    QStringLiteral("Renombrar 1 imagen"),
+    QStringLiteral("Renombrar %1 imágenes"),
+};
+
+// The title while a run is under way.
+const CountedText kRenaming {
+    QStringLiteral("Renombrando 1 imagen…"),
+    QStringLiteral("Renombrando %1 imágenes…"),
+};
+
+// The label beside the preview.
+const CountedText kConflicts {
+    QStringLiteral("1 conflicto"),
+    QStringLiteral("%1 conflictos"),
+};
+
+// The footer's warning; its singular names no number.
+const CountedText kFixConflicts {
+    QStringLiteral("Corrige el nombre en conflicto para poder renombrar."),
+    QStringLiteral("Corrige los %1 nombres en conflicto para poder renombrar."),
+};
+
+// The start of both summaries of a run that was not stopped.
+const CountedText kRenamed {
+    QStringLiteral("Se ha renombrado 1 imagen"),
+    QStringLiteral("Se han renombrado %1 imágenes"),
+};
+
+// The files of the renamed images, put in brackets after them.
+const CountedText kRenamedFiles {
+    QStringLiteral(" (1 archivo, con sus parejas RAW/JPG y .xmp)"),
+    QStringLiteral(" (%1 archivos, con sus parejas RAW/JPG y .xmp)"),
+};
+
+// The images that failed; the colon leads into a list of them.
+const CountedText kNotRenamed {
+    QStringLiteral("1 imagen no se ha podido renombrar y conserva su nombre:"),
+    QStringLiteral("%1 imágenes no se han podido renombrar y conservan su nombre:"),
+};
+
+// The summary of a run without failures.
+QString completedSummary(const RenameReport &report)
+{
+    QString text = kRenamed.of(report.renamed) + QStringLiteral(" correctamente");
+    // The file count is added only when it says more than the image count: 2 images with 5 files
+    // add "(5 archivos, con sus parejas RAW/JPG y .xmp)", while 2 with 2 add nothing.
+    if (report.files > report.renamed)
+        text += kRenamedFiles.of(report.files);
+    return text + QStringLiteral(". No ha habido ningún error y las marcas se han conservado.");
+}
+
+// The summary of a run with failures. With 9 of 10 renamed it reads "Se han renombrado 9 imágenes
+// de 10. 1 imagen no se ha podido renombrar y conserva su nombre:".
+QString partialSummary(const RenameReport &report, int runCount)
+{
+    return kRenamed.of(report.renamed) + QStringLiteral(" de %1. ").arg(groupedNumber(runCount))
+        + kNotRenamed.of(report.failures.size());
 }
 
 } // namespace
@@ -275,23 +345,15 @@
 {
     // Counts every target, while buttonText() counts only the changed ones: 10 selected with 7
     // changing gives "10 imágenes" here and "7 imágenes" on the button.
-    return QStringLiteral("Renombrar ") + images(m_targets.size());
+    return kRename.of(m_targets.size());
 }
 
 std::optional<RenameSheetModel::FooterMessage> RenameSheetModel::footerMessage() const
 {
     // Conflicts come before the "nothing changes" note, because they block the rename whatever the
     // number of changes.
-    if (m_conflicts == 1) {
-        return FooterMessage {
-            QStringLiteral("Corrige el nombre en conflicto para poder renombrar."), Tone::warning
-        };
-    }
-    if (m_conflicts >= 2) {
-        return FooterMessage { QStringLiteral("Corrige los ") + QString::number(m_conflicts)
-                + QStringLiteral(" nombres en conflicto para poder renombrar."),
-            Tone::warning };
-    }
+    if (m_conflicts > 0)
+        return FooterMessage { kFixConflicts.of(m_conflicts), Tone::warning };
     // The check for rows keeps the note away when there are no targets.
     if (m_changes == 0 && !rows().isEmpty())
         return FooterMessage { QStringLiteral("Con estas opciones no cambia ningún nombre."),
@@ -301,16 +363,13 @@
 
 QString RenameSheetModel::conflictText() const
 {
-    if (m_conflicts == 0)
-        return QString();
-    if (m_conflicts == 1)
-        return QStringLiteral("1 conflicto");
-    return QString::number(m_conflicts) + QStringLiteral(" conflictos");
+    // Without conflicts the label is empty rather than "0 conflictos".
+    return m_conflicts == 0 ? QString() : kConflicts.of(m_conflicts);
 }
 
 QString RenameSheetModel::buttonText() const
 {
-    return QStringLiteral("Renombrar ") + images(m_changes);
+    return kRename.of(m_changes);
 }
 
 bool RenameSheetModel::canRename() const
@@ -369,7 +428,7 @@
 
 QString RenameSheetModel::runningTitle() const
 {
-    return QStringLiteral("Renombrando ") + images(m_runCount) + QStringLiteral("…");
+    return kRenaming.of(m_runCount);
 }
 
 QString RenameSheetModel::resultTitle(const RenameReport &report)
@@ -386,29 +445,7 @@
 {
     if (report.stopped)
         return *report.stopped;
-    // The verb agrees with the count: "Se ha renombrado 1 imagen", "Se han renombrado 2 imágenes".
-    const QString phrase = (report.renamed == 1 ? QStringLiteral("Se ha renombrado ")
-                                                : QStringLiteral("Se han renombrado "))
-        + images(report.renamed);
-    if (report.failures.isEmpty()) {
-        QString text = phrase + QStringLiteral(" correctamente");
-        // The file count is added only when it says more than the image count: 2 images with 5
-        // files add "(5 archivos, con sus parejas RAW/JPG y .xmp)", while 2 with 2 add nothing.
-        if (report.files > report.renamed) {
-            text += QStringLiteral(" (") + groupedNumber(report.files)
-                + (report.files == 1 ? QStringLiteral(" archivo") : QStringLiteral(" archivos"))
-                + QStringLiteral(", con sus parejas RAW/JPG y .xmp)");
-        }
-        return text + QStringLiteral(". No ha habido ningún error y las marcas se han conservado.");
-    }
-    // With 9 of 10 renamed this reads "Se han renombrado 9 imágenes de 10. 1 imagen no se ha
-    // podido renombrar y conserva su nombre:", the colon leading into a list of the failures.
-    const QString counts
-        = phrase + QStringLiteral(" de ") + groupedNumber(runCount) + QStringLiteral(". ");
-    if (report.failures.size() == 1)
-        return counts + QStringLiteral("1 imagen no se ha podido renombrar y conserva su nombre:");
-    return counts + QString::number(report.failures.size())
-        + QStringLiteral(" imágenes no se han podido renombrar y conservan su nombre:");
+    return report.failures.isEmpty() ? completedSummary(report) : partialSummary(report, runCount);
 }
 
 void RenameSheetModel::rebuild()
